mapgen's viewing geometry takes the screen's size only as its visible width in centimetres, through --screen-cm. Screens are sold by their diagonal, so a user has to find a ruler or do the trigonometry, and a wrong width skews the angles computed from it.

Accept a --diagonal option such as 24in or 61cm in place of --screen-cm, combined with --screen-px NxH and --distance-cm. Refuse a length without its unit, --diagonal together with --screen-cm, and a missing height or distance, with clear messages. When --screen-px is repeated, a later plain N must also drop the earlier height. The help should explain the option.

The viewing geometry is built from three options: --distance-cm, --screen-cm and --screen-px. The first and the last are easy for a user to supply. The width in centimetres is not, because a screen is normally described by its diagonal and its resolution. The parser has no way to take the diagonal, so the user has to convert it by hand before mapgen can use it.

The help text shows why the number matters: a pixel r pixels from the centre is atan(r * W / N / D) degrees out. An error in W therefore goes into every angle away from the centre. A typical slip is to type the diagonal where the width belongs. For a 24-inch screen of 1920x1080 that means entering 60.96 instead of about 53.13, which overstates the width by roughly 15 percent, and nothing in the option itself can detect it.

The missing information is already almost there. --screen-px accepts NxH, and the height currently goes into screen_height for the preview's outline. With square pixels, the ratio of N to the pixel diagonal equals the ratio of the width to the physical diagonal. The diagonal and NxH are therefore enough to compute screen_cm, and I only need one new option, --diagonal.

I want the value to carry its unit, 24in or 61cm. The neighbouring options put the unit in their names, and the same approach would give two options for one quantity. A bare number would be worse, since 61 is a believable diagonal in centimetres and also in inches. ReadDiagonal therefore requires one of the two suffixes, reads the rest with ReadRealNumber, and stores centimetres. The expected text given to options.Value names both forms, so a refused value tells the user what to type.

The reader needs care at its limits. A text shorter than three characters cannot hold a digit and a unit, and checking that first keeps the substr position from underflowing. Zero and negative lengths are refused, which also lets 0 keep its meaning of "not given", as it has for most of the other numeric fields. A huge but finite number of inches can become infinite when multiplied by 2.54, so the converted value has to be finite too.

MapOptions has no place for a diagonal, and I don't think it should get one. The rest of the tool works from ViewingGeometry, and a second description of the same width would force every reader to decide which one counts. I keep the diagonal as a local in ReadMapOptions and pass it to DeclareOptions by reference. MapOptionsHelp needs a local of its own, because it makes the same declarations only to print them. The comment above DeclareOptions says that a new option has its field in MapOptions, so it has to mention this exception.

The conversion cannot happen inside the option's reader. Options may come in any order, so --diagonal may be read before --screen-px. SetScreenWidth therefore runs after Parse and before CheckOptions. From that point screen_cm is filled just as if the user had given --screen-cm, so CheckExplainOptions and the other geometry checks should need no change. The lines that mapgen prints for lumora probably read the same geometry, so they should also get the computed width.

SetScreenWidth refuses three combinations. --screen-cm together with --diagonal is ambiguous, and silently preferring one would hide a mistake. A zero screen_height means that --screen-px is missing or was given as a plain N, and without H the width cannot be derived. A missing --distance-cm gets its own message here, because the later general checks would probably talk about --screen-cm, which this user deliberately left out. The combination with --degrees can stay with the later checks, since by then the geometry is complete.

Reading the height for a calculation exposes a problem in ReadScreenPixels. The options follow the rule that the last one given counts, but the plain N path sets only screen_px and leaves screen_height alone. With --screen-px 1920x1080 --screen-px 1280, the present lines end with a width of 1280 and a height of 1080, a screen that nobody described. So far that only affects the outline. With --diagonal it would produce a wrong width without any complaint, so the plain N path now sets screen_height to 0. The same command line with --diagonal is then refused for lack of a height.

Here is the main example in numbers: --distance-cm 60 --diagonal 24in --screen-px 1920x1080. Under the present lines --diagonal is an unknown option and Parse throws. Under the new lines ReadDiagonal stores 60.96, std::hypot gives about 2202.9 pixels, and screen_cm becomes 60.96 * (1920 / 2202.9), about 53.13. With 61cm instead, the stored diagonal is 61 and the width about 53.17. An --explain run with this geometry then gets past the check that all three values are non-zero.

I divide screen_px by the pixel diagonal before multiplying by the length. The quotient is never above 1, so the product cannot overflow for any finite diagonal that the reader lets through. Multiplying first could reach infinity for an absurd length. std::hypot works in double, so the squares of large 32-bit sizes are no concern either, and it needs <cmath>, which std::isfinite also uses.

Square pixels are an assumption, and the help has to say so. It holds for ordinary monitors at their native resolution, but not for a mode stretched to another aspect ratio. In that case --screen-cm remains the right option, because a measured width assumes nothing about the pixels. The --screen-px help also has to say that the height now serves --diagonal as well as the outline, and the --diagonal help should explain that W in the formula is then computed.

Existing command lines keep their meaning. When --diagonal is absent, SetScreenWidth returns at once and the geometry stays as parsed, so the callers in main and in the fuzz targets get what they get today. The exception is the repeated --screen-px, whose stale height disappears. I call SetScreenWidth after SetFieldValueLimits, so a mistake in the dB options that SetFieldValueLimits refuses is still reported first.

Tests should pin the computed width for 24in and 61cm at 1920x1080 within a small tolerance, and check that the order of --diagonal and --screen-px makes no difference. They should expect an OptionError for 24, in, 0in and -5cm, and a Failure for --diagonal with --screen-cm, with a plain --screen-px N, and without --distance-cm. One case should give --screen-px twice, first as NxH and then as N, and expect a screen_height of 0. A last one should check that the help mentions --diagonal.

@@ -1,14 +1,15 @@
 /*
  * Reads mapgen's command line into MapOptions. DeclareOptions ties each option to a field and its
  * help text, and both the help and the parsing use that one declaration. ReadMapOptions parses the
- * arguments, takes the single name as the output file, sets the dB limits for deviation fields,
- * then lets CheckOptions fill the size from --movie and refuse bad combinations. A numeric field
- * left at 0 stands for "not given"; this works because most of those options accept only values
- * above 0 or at least 1.
+ * arguments, takes the single name as the output file, sets the dB limits for deviation fields and
+ * the screen's width from --diagonal, then lets CheckOptions fill the size from --movie and refuse
+ * bad combinations. A numeric field left at 0 stands for "not given"; this works because most of
+ * those options accept only values above 0 or at least 1.
  */
 #include "tools/mapgen/map_options.h"
 
 #include <climits>
+#include <cmath>
 
 #include "base/failure.h"
 #include "options/option_set.h"
@@ -18,7 +19,11 @@
 namespace lumora {
 namespace {
 
-// --screen-px: N, or NxH when the screen's height is wanted for the preview's outline.
+// An inch in centimetres, by definition.
+constexpr double kCmPerInch = 2.54;
+
+// --screen-px: N, or NxH when the screen's height is wanted for the preview's outline or for
+// --diagonal.
 bool ReadScreenPixels(const std::string& text, MapOptions& options) {
     // With an 'x', both parts are read, into screen_px and screen_height.
     if (text.find('x') != std::string::npos) {
@@ -28,12 +33,32 @@
     // Kept between 1 and INT32_MAX, so the cast below cannot overflow.
     if (!ReadWholeNumber(text, &width) || width < 1 || width > INT32_MAX) return false;
     options.geometry.screen_px = static_cast<int32_t>(width);
+    // The last --screen-px counts: a height from an earlier NxH does not belong to this width.
+    options.screen_height = 0;
     return true;
 }
 
+// --diagonal: a length above 0 with its unit, "24in" or "61cm", kept in centimetres. A bare number
+// is refused, because 61 could be meant either way.
+bool ReadDiagonal(const std::string& text, double* diagonal_cm) {
+    // The unit takes two characters and the number at least one.
+    if (text.size() < 3) return false;
+    const std::string::size_type unit_start = text.size() - 2;
+    const std::string unit = text.substr(unit_start);
+    if (unit != "in" && unit != "cm") return false;
+    double length = 0;
+    if (!ReadRealNumber(text.substr(0, unit_start), &length) || !(length > 0)) return false;
+    const double length_cm = unit == "in" ? length * kCmPerInch : length;
+    // A finite number of inches can still be too large in centimetres.
+    if (!std::isfinite(length_cm)) return false;
+    *diagonal_cm = length_cm;
+    return true;
+}
+
 // The options, declared once for reading and for the help text. A new option is one more line here
-// (and its field in MapOptions).
-void DeclareOptions(OptionSet& options, MapOptions& map) {
+// (and its field in MapOptions). Only --diagonal has no field there: it goes to diagonal_cm, from
+// which SetScreenWidth fills the geometry.
+void DeclareOptions(OptionSet& options, MapOptions& map, double& diagonal_cm) {
     options.Size("--size", "WxH", &map.width, &map.height, "size of the map in pixels");
     options.Size("--movie", "WxH", &map.movie_width, &map.movie_height,
                  "the movie's size (or the screen's, for a movie shown full screen);\n"
@@ -62,10 +87,17 @@
         "--screen-px", "N", [&map](const std::string& text) { return ReadScreenPixels(text, map); },
         "a whole number of pixels N or NxH, at least 1",
         "the same width in pixels (set video_width to N); NxH also gives\n"
-        "the screen's height, for the outline of the preview\n"
+        "the screen's height, for the outline of the preview and --diagonal\n"
         "A pixel r pixels from the centre is atan(r * W / N / D) degrees out.\n"
         "mapgen then prints the screen_width_cm and resmap_degrees lines\n"
         "that make lumora report the viewing distance D for this map.");
+    options.Value(
+        "--diagonal", "LEN",
+        [&diagonal_cm](const std::string& text) { return ReadDiagonal(text, &diagonal_cm); },
+        "a length above 0 with its unit, such as 24in or 61cm",
+        "the screen's diagonal with its unit (24in or 61cm), in place of\n"
+        "--screen-cm; needs --distance-cm and --screen-px NxH, from which\n"
+        "the width W is worked out, taking the pixels as square");
     options.HelpLine("or from a fixed number of degrees per pixel, which overstates angles away from the centre:");
     options.Real("--degrees", "D", &map.degrees, RealRange::Above(0),
                  "visual angle across the map's width, spread evenly over its pixels");
@@ -125,6 +157,26 @@
     options.Flag("--help,-h", &map.help, "this text");
 }
 
+// Works out the screen's visible width from --diagonal and the screen's pixels, so that everything
+// after it finds the geometry as if --screen-cm had been given.
+void SetScreenWidth(MapOptions& options, double diagonal_cm) {
+    // ReadDiagonal refuses 0, so 0 means that --diagonal was not given.
+    if (diagonal_cm == 0) return;
+    ViewingGeometry& g = options.geometry;
+    if (g.screen_cm != 0) throw Failure("give either --screen-cm or --diagonal, not both");
+    // The height is 0 without --screen-px and also when it gave the width alone.
+    if (options.screen_height == 0) {
+        throw Failure("--diagonal needs the screen's width and height in pixels: --screen-px NxH");
+    }
+    if (g.distance_cm == 0) throw Failure("--diagonal needs the distance to the screen: --distance-cm");
+    // With square pixels the width is the same part of the diagonal in pixels and in centimetres;
+    // for example, 24in at 1920x1080 is about 53.1 cm wide.
+    const double width_px = g.screen_px;
+    const double height_px = options.screen_height;
+    // The quotient is at most 1, so taking it first keeps the product finite.
+    g.screen_cm = diagonal_cm * (width_px / std::hypot(width_px, height_px));
+}
+
 // --explain needs the geometry alone and writes nothing.
 void CheckExplainOptions(const MapOptions& options) {
     // --explain writes nothing, so a file name or a preview name is a mistake here.
@@ -197,14 +249,16 @@
 std::string MapOptionsHelp() {
     MapOptions map;
     OptionSet options;
-    DeclareOptions(options, map);
+    double diagonal_cm = 0;
+    DeclareOptions(options, map, diagonal_cm);
     return options.Help(2);
 }
 
 MapOptions ReadMapOptions(const std::vector<std::string>& arguments) {
     MapOptions map;
     OptionSet options;
-    DeclareOptions(options, map);
+    double diagonal_cm = 0;
+    DeclareOptions(options, map, diagonal_cm);
     const std::vector<std::string> names = options.Parse(arguments);
     // Returns before any checks so that --help works with an otherwise incomplete command line.
     if (map.help) return map;
@@ -213,6 +267,9 @@
     if (!names.empty()) map.out_name = names[0];
     // Must come before CheckOptions, whose final check compares the limits set here.
     SetFieldValueLimits(map, options.Given("--db-blind"), options.Given("--db-normal"));
+    // Only now are both --diagonal and --screen-px known, whatever their order; CheckOptions then
+    // sees the finished geometry.
+    SetScreenWidth(map, diagonal_cm);
     CheckOptions(map);
     return map;
 }
